LoopbackServer takes one client from accept to close before it accepts the next. A client that connects and sends nothing therefore keeps later clients waiting until the server is destroyed, and a client that stops reading a long answer can keep the destructor waiting too. Tests with overlapping connections cannot rely on it. Clients should be served independently of each other, and destruction should give up on a client that is not taking its answer. When clients overlap, requests() may then list heads in the order they are recorded, not the order of connection. An empty answer should still hold the connection open.

Serve does everything in one loop body. It polls the listener, accepts a client, gathers the head, records it, sends the answer and closes the socket, and only then returns to the listener. Nothing in that body can look at a second client while the first is still in progress. The listener's backlog lets the second client connect at the TCP level, so from the outside it looks like a server that accepts and then goes silent.

The first place where this hurts is the loop that gathers the head. It runs until the blank line is found or stopping_ is set, and a poll that times out just goes round again. Suppose client A connects and sends nothing, and client B then sends "GET /update.txt HTTP/1.1\r\n\r\n". At present A's head stays empty, every poll of 20 milliseconds returns 0, and the loop continues until the destructor sets stopping_. B is never accepted while the server lives, so connections_ stays at 1 and B's head is not recorded.

The second place is the sending loop. The socket is a blocking one and the loop does not check stopping_. If the answer is larger than the socket buffers can hold and the client stops reading without closing, send blocks. The destructor sets the flag and then joins the thread, but the thread is inside send and does not see the flag. The join then waits for as long as the client keeps its socket open.

There are two reasonable ways to fix the first problem. One is a single poll over the listener and all clients, with a small record per client that says how much has been read and sent. That keeps one thread, but it turns the straight-line code for a client into a state machine that has to be resumed after each step. The other is a thread per client, which leaves the code for a client readable from top to bottom. For a test helper with few simultaneous clients I prefer the second, and the existing body can serve almost as it stands.

The handling of one client becomes a lambda, serveClient, local to Serve, and Serve itself keeps only the polling, accepting and counting. I start each client with std::async under std::launch::async and keep the futures in a vector inside Serve. Such a future waits for its task when it is destroyed, so Serve cannot return while a client is still being handled. That matters for the destructor, which joins thread_ and then closes the sockets in open_ and the listener: after the join no client's thread can still be adding to open_.

Keeping every future until the end would let finished threads accumulate. The benchmark also runs against this server, and it probably makes many connections to one instance. So before a new client is started, Serve drops the futures that are already ready. A wait_for of zero seconds answers that question without blocking on clients that are still busy.

For the sending loop I poll for POLLOUT in the same 20 millisecond steps and send with MSG_DONTWAIT. The flag is needed as well as the poll, because a writable blocking socket can still block when it is asked to take more than fits. If the poll times out and stopping_ is set, the loop gives up. If it times out and the server is still running, the loop keeps waiting, so a slow reader is not cut off during the test. A client that is reading when the destructor runs can still get the rest of its answer, because stopping_ is consulted only after a poll that reports nothing. A vanished client makes poll return with an error condition, send then fails, and the loop ends through the existing check on n. EAGAIN after a successful poll is unlikely, but it means only that nothing fits yet, so it goes back to the poll.

With the same two clients, A now waits in its own thread and B is accepted at the next poll of the listener. connections_ becomes 2, B's head is recorded and B gets its answer while A is still silent. When the destructor runs, A's loop sees stopping_, records its empty head and attempts the answer, which is what happens to a silent client today as well.

One result does change for overlapping clients. Heads are recorded under lock_ by whichever thread gets there first, so in the example B's head is at index 0 although A connected first. Clients that come one after another, each waiting for its answer, keep their order, because a head is recorded before its answer goes out. The update check test that reads requests()[0] after a single page read is therefore unaffected. I note the ordering beside the push into requests_.

The shared state needs no new locking. requests_ and open_ are already changed under lock_, connections_ is incremented only by Serve's own thread, and answer_ is only read by the clients' threads. With an empty answer, the socket still goes into open_ after the head is recorded, and the client's thread ends there. The comments that speak of one client at a time, and of a single thread using the sockets, have to be corrected.

A test should open a raw socket to the server, send nothing on it, and then read the page through a second connection while the first stays open, expecting the full page and a connections() of 2. A second test should use an answer of many megabytes and a client that sends a head but never reads, and check that destroying the server returns while that client's socket is still open. The existing tests for the redirect, the long page and the silent server cover the ordinary paths.

@@ -1,8 +1,9 @@
 /*
- * Listens on a loopback port chosen by the system and serves one client at a time on its own
- * thread. Serve gathers a request head, records it, then sends the fixed answer and closes, or
- * parks the socket in open_ when the answer is empty. The test's thread reads results while Serve
- * runs, so requests_ and open_ are guarded by lock_, and the flag and the counter are atomic.
+ * Listens on a loopback port chosen by the system and serves its clients side by side. Serve
+ * accepts on its own thread and gives each client another, which gathers a request head, records
+ * it, then sends the fixed answer and closes, or parks the socket in open_ when the answer is
+ * empty. The test's thread reads results while these run, so requests_ and open_ are guarded by
+ * lock_, and the flag and the counter are atomic.
  */
 #include "LoopbackServer.h"
 
@@ -11,6 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 
 namespace vt::test {
 
@@ -32,8 +38,8 @@
 
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
-    // Serve leaves its loops only once stopping_ is set, so the flag comes before the join. The
-    // sockets are closed after it, when the thread can no longer be using them.
+    // Serve accepts until stopping_ is set, so the flag comes before the join. Serve outlasts the
+    // threads of its clients, so after the join no thread can be using the sockets closed here.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> hold(lock_);
     for (int fd : open_) ::close(fd);
@@ -55,18 +61,13 @@
 }
 
 void LoopbackServer::Serve() {
-    // Polled in short steps, so that the destructor's word is heard at once; bounded by the test.
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Counted on accept, so a client that connects and sends nothing counts too.
-        ++connections_;
+    // Takes one client from its head to the close, or to open_. It runs on a thread of its own, so
+    // a client that is slow or silent holds up no other.
+    const auto serveClient = [this](int client) {
         std::string head;
         char buf[4096];
         // The blank line may arrive split over two reads, so the whole head is searched each time.
-        // If the client hangs up early, what came so far is recorded.
+        // If the client hangs up early or the server stops, what came so far is recorded.
         while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
             pollfd c{client, POLLIN, 0};
             if (::poll(&c, 1, 20) <= 0) continue;
@@ -76,25 +77,53 @@
         }
         {
             // Recorded before the answer goes out: a client that has its answer will find its
-            // request in requests().
+            // request in requests(). Clients that overlap are listed in the order in which they get
+            // here, which need not be the order in which they connected.
             std::lock_guard<std::mutex> hold(lock_);
             requests_.push_back(head);
         }
         if (answer_.empty()) {  // never answers; the connection stays open until the end
             std::lock_guard<std::mutex> hold(lock_);
             open_.push_back(client);
-            continue;
+            return;
         }
         size_t sent = 0;
         while (sent < answer_.size()) {
+            pollfd c{client, POLLOUT, 0};
+            if (::poll(&c, 1, 20) <= 0) {
+                if (stopping_) break;  // a client that does not read must not hold up the destructor
+                continue;
+            }
             // MSG_NOSIGNAL makes a vanished client an ordinary error; otherwise SIGPIPE would by
-            // default end the test program.
-            const ssize_t n = ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            // default end the test program. MSG_DONTWAIT sends what fits now and leaves the waiting
+            // to poll.
+            const ssize_t n = ::send(client, answer_.data() + sent, answer_.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += size_t(n);
         }
         ::shutdown(client, SHUT_WR);
         ::close(client);
+    };
+
+    // A future from std::async waits for its thread when it is destroyed, so Serve returns only
+    // after the last client has been dealt with.
+    std::vector<std::future<void>> clients;
+    // Polled in short steps, so that the destructor's word is heard at once; bounded by the test.
+    while (!stopping_) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        // Counted on accept, so a client that connects and sends nothing counts too.
+        ++connections_;
+        // Finished clients are let go here, so that a long run does not pile up threads.
+        const auto finished = [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
+        clients.push_back(std::async(std::launch::async, serveClient, client));
     }
 }
 
